Several viewport tests pass on arithmetic that is wrong. The zoom step test looks at the zoom after the last click, so a wrong step on the way to a limit goes unseen. Pans and stepped zooms are compared with a tolerance, although a difference in the last bits can move the drawn scan by a pixel. Centring is not tested with exactly one pixel to spare, and the drawing position is not tested for a page in the middle of the view or for unequal scales. Please make these tests fail on such errors.

The tests in question feed plain numbers to the `Viewport` functions and compare the results. The expected values in them look right to me. The trouble is in how results are compared and in which inputs are chosen: several wrong implementations would get through. I want each of these slots to reject the mistakes it appears to be written against, without weakening anything it checks today.

The clearest case is `zoomSteps`. Its body runs all the clicks of a row and then does one `QCOMPARE(z, zoom)` on the final value. Many rows end at 0.25 or 2.75, and there the limit absorbs whatever went wrong before. A row that ends at a limit proves that the zoom stops there, but it does not prove that the steps leading to it have the right size.

Take the row that starts at 1.0 with "++++" and expects 0.25. The correct sequence is 0.75, 0.5, 0.25, 0.25. Suppose `zoomIn` skipped a step whenever it started on a multiple of 0.25, and still stopped at 0.25. The sequence would be 0.5, 0.25, 0.25, 0.25, and today's single comparison accepts it. The ten clicks from 2.75 down to 0.25 would accept it as well, because faster steps only arrive at the limit earlier.

The remaining rows do not catch that mistake either. The runs of "+" clicks that leave a zoom above 0.25 start at 4.2, 1.6 or 1.0000001, none of which is a multiple of 0.25. The row "three - give 1.75" does pin ordinary steps, but only for `zoomOut`. So the ordinary step closer, from one multiple of 0.25 to the next, is effectively untested.

I could add one row with a single "+" from 1.0 and expect 0.75. That closes this one hole, but the other rows would still hide their intermediate values. I prefer to give each row the list of zooms expected after each click and to compare inside the loop. For "++++" the first comparison is then 0.5 against 0.75, and it fails at click 1. The column becomes a `QList<double>` called `zooms`, and all the existing starts, click strings and final values stay.

A list brings a small risk of its own: a row could have fewer zooms than clicks, or more. I compare `zooms.size()` with `clicks.size()` before the loop, so a badly written row fails with a clear message instead of indexing past the end or leaving a value unused. The failure text also carries the click number, because a bare pair of doubles is hard to place in a sequence of fifteen clicks.

The second weakness is the comparison itself. `QCOMPARE` on doubles uses a fuzzy comparison that allows a relative difference of about one part in 10^12. That is usually helpful, but `sourceRect` truncates each value toward zero, so a tiny error just below a whole number costs a full pixel. A pan that should be 3464 and comes out as 3463.9999999999995 passes `QCOMPARE`, yet the source rectangle then starts at column 3463.

For that reason I compare the stepped zooms and the results of `clampPan` and `centreFitted` with `==`. This is safe for the values involved. The steps are multiples of 0.25, which a double holds exactly, and a fitted zoom such as 4.2 or 0.1 that stays is expected to come back unchanged. The pans come from whole sizes and from zooms such as 0.25, 1.5 or 2.75, so the products and halves are exact too. In the centring row at zoom 1.001 the pan keeps its starting value of -7.0.

A plain `QVERIFY` on `==` would report only that the expression is false. I therefore want a small function that builds the failure text with both numbers at 17 significant digits, which is enough to tell any two doubles apart. The six digits of a default format would print 3464 for both values in the example above. `QVERIFY2` takes such a text, and the same function serves all three slots.

`centreFitted` has a gap at its threshold. It should centre an axis when the view's footprint is a pixel or more larger than the image. The "tall page" row has 2144 - 1000 = 1144 pixels to spare across, and the "wide page" row has 494 - 300 = 194 down. On the other side, the row at zoom 1.001 has 0.536 to spare and keeps the pan. A threshold of 50 pixels, or a strict comparison with 1, would satisfy all of these.

An image of 535 by 246 at zoom 1.0 in the 536 by 247 view has exactly one pixel to spare on each axis, so both pans must become -0.5. A strict comparison would leave them at -7.0 and fail. I also want an ordinary case with room on both axes, because each of the two fitted rows centres one axis only. For a 436 by 200 image the result is -50 and -23.5. Neither row yields -7.0, so the starting pan in the body still distinguishes an untouched axis from a centred one.

`visiblePart` needs the matching cases on the drawing side. The row for the small image at zoom 0.5 puts the scan against the right and bottom edges, so its target ends exactly where the view ends. An implementation that always stretched the target to the far edge would satisfy it. The fitted page of 1000 by 988 at zoom 4.0 gives a source of 2144 by 988 starting at -572, and its target must be 250 wide, starting at 143. That leaves 143 view pixels free on the right as well, and stretching the target across them gives 393 instead of 250.

That same small image row also has a scale of 536 / 268 = 2 across and 246 / 123 = 2 down, so a vertical offset computed with the horizontal scale looks correct there. Truncation makes the scales differ in practice. A view of 400 by 10 at zoom 0.25 covers 100 columns and 2.5 rows, which truncate to 2, so a column is 4 view pixels wide and a row is 5 high. With a source starting at -40, -1, a 60 by 1 image must be drawn at 160, 5 with a size of 240 by 5. Using the horizontal scale for the vertical offset gives 4 instead of 5, and the row fails.

I leave the target comparison in `visiblePart` as it is. The target is a floating point rectangle that results from a division, and it is not truncated to image pixels in the way a pan is, so the tolerance there does no harm. The stricter cases follow from the documented behaviour of the functions, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 #include <cmath>
 #include <limits>
 
+// The failure text for two doubles that should be equal to the last bit. QCOMPARE lets doubles
+// differ by about one part in 10^12, and sourceRect can turn such a difference into a whole pixel:
+// it truncates a pan of 3463.9999999999995 to 3463, not 3464. Stepped zooms and pans are therefore
+// compared with ==, and shown with the 17 digits that tell any two doubles apart.
+static QByteArray unequal(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
 // The slots share no state, so rows can be added or reordered freely.
 class TestViewport : public QObject {
     Q_OBJECT
@@ -21,39 +31,54 @@
     {
         QTest::addColumn<double>("start");
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("four + from the start stop at 0.25") << 1.0 << "++++" << 0.25;
-        QTest::newRow("+ at 0.25 stays") << 0.25 << "+" << 0.25;
-        QTest::newRow("- at 2.75 stays") << 2.75 << "-" << 2.75;
-        QTest::newRow("seven - from the start stop at 2.75") << 1.0 << "-------" << 2.75;
-        QTest::newRow("three - give 1.75") << 1.0 << "---" << 1.75;
+        QTest::addColumn<QList<double>>("zooms"); // the zoom after each click
+        QTest::newRow("four + from the start stop at 0.25")
+            << 1.0 << "++++" << QList<double>{0.75, 0.5, 0.25, 0.25};
+        QTest::newRow("+ at 0.25 stays") << 0.25 << "+" << QList<double>{0.25};
+        QTest::newRow("- at 2.75 stays") << 2.75 << "-" << QList<double>{2.75};
+        QTest::newRow("seven - from the start stop at 2.75")
+            << 1.0 << "-------" << QList<double>{1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75};
+        QTest::newRow("three - give 1.75") << 1.0 << "---" << QList<double>{1.25, 1.5, 1.75};
         // Surplus clicks at a limit are not saved up: the zoom rests at 0.25 and five steps up
         // give 0.25 + 5 * 0.25 = 1.5.
-        QTest::newRow("ten + then five - give 1.5") << 1.0 << "++++++++++-----" << 1.5;
-        QTest::newRow("from the top back down") << 2.75 << "++++++++++" << 0.25;
+        QTest::newRow("ten + then five - give 1.5")
+            << 1.0 << "++++++++++-----"
+            << QList<double>{0.75, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25,
+                             0.5, 0.75, 1.0, 1.25, 1.5};
+        QTest::newRow("from the top back down")
+            << 2.75 << "++++++++++"
+            << QList<double>{2.5, 2.25, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25};
         // A fitted zoom may lie outside the steps' range. Moving further out leaves it alone,
         // while moving back lands on the nearest limit.
-        QTest::newRow("fitted beyond 2.75: - stays") << 4.2 << "-" << 4.2;
-        QTest::newRow("fitted beyond 2.75: + to 2.75") << 4.2 << "+" << 2.75;
-        QTest::newRow("fitted below 0.25: + stays") << 0.1 << "+" << 0.1;
-        QTest::newRow("fitted below 0.25: - to 0.25") << 0.1 << "-" << 0.25;
+        QTest::newRow("fitted beyond 2.75: - stays") << 4.2 << "-" << QList<double>{4.2};
+        QTest::newRow("fitted beyond 2.75: + to 2.75") << 4.2 << "+" << QList<double>{2.75};
+        QTest::newRow("fitted below 0.25: + stays") << 0.1 << "+" << QList<double>{0.1};
+        QTest::newRow("fitted below 0.25: - to 0.25") << 0.1 << "-" << QList<double>{0.25};
         // Off the steps, a click goes to the neighbouring multiple of 0.25 and does not add or
         // take 0.25: 1.6 becomes 1.5 or 1.75, never 1.35 or 1.85.
-        QTest::newRow("fitted between steps: + to the step below") << 1.6 << "+" << 1.5;
-        QTest::newRow("fitted between steps: - to the step above") << 1.6 << "-" << 1.75;
+        QTest::newRow("fitted between steps: + to the step below")
+            << 1.6 << "+" << QList<double>{1.5};
+        QTest::newRow("fitted between steps: - to the step above")
+            << 1.6 << "-" << QList<double>{1.75};
         // No tolerance is applied: "+" goes down to 1.0 and "-" from there to 1.25. Had the start
         // been taken for 1.0 itself, the pair would have ended at 1.0.
-        QTest::newRow("fitted just above a step") << 1.0000001 << "+-" << 1.25;
+        QTest::newRow("fitted just above a step")
+            << 1.0000001 << "+-" << QList<double>{1.0, 1.25};
     }
     void zoomSteps()
     {
         QFETCH(double, start);
         QFETCH(QString, clicks);
-        QFETCH(double, zoom);
+        QFETCH(QList<double>, zooms);
+        QCOMPARE(zooms.size(), clicks.size());
+        // Every click is checked, as a limit at the end would hide a wrong step on the way there.
         double z = start;
-        for (QChar c : clicks)
-            z = c == u'+' ? Viewport::zoomIn(z) : Viewport::zoomOut(z);
-        QCOMPARE(z, zoom);
+        for (int i = 0; i < clicks.size(); ++i) {
+            z = clicks.at(i) == u'+' ? Viewport::zoomIn(z) : Viewport::zoomOut(z);
+            const QByteArray text =
+                "click " + QByteArray::number(i + 1) + ": " + unequal(z, zooms.at(i));
+            QVERIFY2(z == zooms.at(i), text.constData());
+        }
     }
 
     void fitZoom_data()
@@ -202,8 +227,8 @@
         QFETCH(double, clampedY);
         // The pans are passed by reference and overwritten with the clamped values.
         Viewport::clampPan(panX, panY, zoom, quint32(image.width()), quint32(image.height()), view);
-        QCOMPARE(panX, clampedX);
-        QCOMPARE(panY, clampedY);
+        QVERIFY2(panX == clampedX, unequal(panX, clampedX).constData());
+        QVERIFY2(panY == clampedY, unequal(panY, clampedY).constData());
     }
 
     void centreFitted_data()
@@ -216,6 +241,9 @@
         // A tall page fitted: its width has room to spare, its height fills the view.
         QTest::newRow("tall page") << 4.0 << QSize(1000, 988) << -572.0 << -7.0;
         QTest::newRow("wide page") << 2.0 << QSize(1072, 300) << -7.0 << -97.0;
+        QTest::newRow("room on both axes") << 1.0 << QSize(436, 200) << -50.0 << -23.5;
+        // One whole pixel to spare is the least that centres, and half of it goes to each side.
+        QTest::newRow("exactly a pixel spare") << 1.0 << QSize(535, 246) << -0.5 << -0.5;
         // 536 * 1.001 leaves only 0.536 to spare, such as a fit's last bits may produce, and that
         // must not shift the scan.
         QTest::newRow("less than a pixel spare keeps the pan")
@@ -233,8 +261,8 @@
         double panX = -7.0;
         double panY = -7.0;
         Viewport::centreFitted(panX, panY, zoom, image, QSize(536, 247));
-        QCOMPARE(panX, centredX);
-        QCOMPARE(panY, centredY);
+        QVERIFY2(panX == centredX, unequal(panX, centredX).constData());
+        QVERIFY2(panY == centredY, unequal(panY, centredY).constData());
     }
 
     void sourceRect_data()
@@ -283,6 +311,16 @@
         QTest::newRow("small image at zoom 0.5 against right and bottom")
             << QRect(-18, -23, 268, 123) << QSize(250, 100) << QSize(536, 246) << true
             << QRect(0, 0, 250, 100) << QRectF(36, 46, 500, 200);
+        // A fitted page at zoom 4.0 has 572 / 4 = 143 view pixels free on either side, so its
+        // target must end short of the view's right edge.
+        QTest::newRow("fitted page in the middle")
+            << QRect(-572, 0, 2144, 988) << QSize(1000, 988) << QSize(536, 247) << true
+            << QRect(0, 0, 1000, 988) << QRectF(143, 0, 250, 247);
+        // At zoom 0.25 the view's 10 rows cover 2.5 image rows, truncated to 2. An image row is
+        // then 5 view pixels high, while a column is 4 wide, and each offset needs its own scale.
+        QTest::newRow("scales that differ after truncation")
+            << QRect(-40, -1, 100, 2) << QSize(60, 1) << QSize(400, 10) << true
+            << QRect(0, 0, 60, 1) << QRectF(160, 5, 240, 5);
         QTest::newRow("no image") << QRect(-536, -247, 536, 247) << QSize(0, 0) << QSize(536, 247)
                                   << false << QRect() << QRectF();
         // The source is empty as well, so there is no scale to derive, and no part may be
